The bridge's records promise more than records_test.cpp checks. They say how a flag reads when it is missing or not a Boolean, that saved data must be strict base64, and that one mistyped status member fails the whole answer, yet the tests sample these rules with a few values or not at all. A reader could become laxer or stricter and the tests would still pass. Please extend the tests so that both sides of the bridge are held to these rules for each kind of record, without weakening any existing check.

The records carry data between two programs, so what a reader does with an unexpected value is part of the contract. The declarations in core/bridge/records.h state these rules precisely. A connect flag that is missing or not a Boolean reads as true, startup is enabled only by the Boolean true, and recovery is enabled unless it is given the Boolean false. The tests should state the same rules in a form that fails when a reader drifts.

The refusal test shows how thin the present sampling is. It tries a missing "config", the number 7 for "location", an array in place of the open parameters and a null "url" for ready. For saved data it tries one string without its padding. Each of these checks is right, but each covers one kind of wrong value for one member. A reader that began to turn a Boolean into text for "config" would still pass all of them.

The flags matter more, because their leniency is silent. When "killSwitch" arrives as the string "false", the connect reader must still produce true, since only a real Boolean may switch the protection off. None of the refusal checks can express that, because nothing is refused here: the result is a valid record. This needs a separate test that compares whole records, so that a wrongly read flag and a damaged neighbouring member both show up.

I want the wrong values to sit inside otherwise valid objects. If "location" is wrong while "config" is also missing, a refusal proves little about "location". A small helper, withMember, takes an object and sets one member from JSON text. The connect cases start from what encodeParams writes and spoil one member at a time. Writing the values as JSON text also fits the file, which already parses literals in its loops, and the same text can identify the failing value.

Two short lists, notBooleans and notStrings, serve the parameter readers. Both contain null, because for parameters null is simply another wrong type. The status reader differs: there null leaves the default, so those lists cannot be reused for it without contradicting its contract. I therefore keep the status values in lists local to that test, instead of sharing one list and filtering null out where it does not apply.

For refused strings the message must name the right member. With "config" set to true, the expected text is "config" is not a string, and with "location" set to an empty object it is the same sentence about "location". A connect object without any "location" belongs here too, because at present only "config" is tried as absent. For save I check only that the reader refuses, since the declarations do not give its message and guessing at one would be fragile.

Strict base64 deserves both directions. The inputs a, ab and abc cover two padding characters, one and none, with the wire texts YQ==, YWI= and YWJj. The bytes fb ef ff give ++//, which uses only the two characters where the standard alphabet differs from the URL-safe one. The reader must return the same bytes for each of them, and it must refuse --__, which is how the URL-safe alphabet would write the last one.

The other refused texts each target a common laxity. YWJjZA= has too little padding, YW=j has padding in the middle, and YQ==YQ== continues after its padding. The last two have a trailing line feed and a leading space, which many decoders skip. The existing YWJjZA case moves into this list, so that check remains. I leave out texts whose unused trailing bits are not zero, because the contract does not say clearly whether they count as strict.

The round trip of flags has a gap of its own. The checks after the method table send the other value of the recovery and startup flags, but connect is missing there, although it has two flags. Flipping both flags of the connect record already in use and sending it over the wire completes that group. Without it, a writer or reader that ignored one flag and always gave the table's value would go unnoticed.

For the results, the languages and load tests need only a few more values. The languages loop gains a Boolean and an object as elements, and a bare number and a bare string as the whole result, all with the message it already expects. Load now expects its message for the number 12 alone, so I add a Boolean and an object beside it. I also want a string that is not base64 to be refused, because the type check alone cannot catch that. An array of numbers stays out, since some decoders treat one as bytes and the contract does not mention it.

The status test already shows that the host passes on an rx of "lots" and that the core refuses it. The same should hold for tx, and for more kinds of value. I restore rx to 1234 first, because otherwise every refusal could be due to "lots" and would say nothing about tx. With tx set to 1.5, for example, the encoded record must still hold 1.5, while decoding must fail.

Null is the exception for these statistics. If tx is null, the host writes it unchanged and the core reads a TX of 0, with the other members intact. On the reading side, the present checks cover null for handshake and rx together, and for a null answer they check only that decoding succeeds. Comparing that answer with TunnelStatus{} is stronger, and a loop over the eight member names checks that null leaves the default for each one. A default StatusResult should read back as the same empty status.

The refusals then go through the same eight members. Today the list uses objects with a single member, such as {"tx":"5"}, {"installed":1} and {"location":7}. I start from an encoded default record and replace one member, so the refusal has one cause and also shows that seven good members do not save the answer. For the times I include 2023-02-29T00:00:00Z, which has the right shape but names a day that does not exist. The time parser's contract demands real calendar dates, and the status reader probably relies on that parser.

Beyond the round trip, the opening comment speaks only of what the readers refuse, so it has to mention missing, null and mistyped members as well. Its pointer to the host's dispatch and VPN tests stays true, because these additions test the readers themselves and not how the host answers a refused request. Nothing outside the tests has to change: each expectation rests on the stated contract or on a check already present.

@@ -1,5 +1,6 @@
 // The methods' records: each written as the wire has it, read back over the lines into the same
-// record, and what the readers refuse. The host's rules for parameters it refuses are tested through its
+// record, what the readers refuse, and what they read for a member that is missing, null or of
+// another type. The host's rules for parameters it refuses are tested through its
 // dispatch (tests/host/app/dispatch_test.cpp) and its VPN (tests/host/vpn/connect_test.cpp).
 #include "core/bridge/records.h"
 
@@ -25,6 +26,16 @@
 
 // A result as the core reads it from the host's answer line.
 std::optional<Json> answered(const Json& result) { return decodeAnswer(encodeResult(1, result)).value().result; }
+
+// `object` with its member `name` set to a value given as JSON text.
+Json withMember(Json object, const char* name, const char* value) {
+  object[name] = Json::parse(value);
+  return object;
+}
+
+// Wrong values, as JSON text, for a parameter that should be a Boolean or a string.
+constexpr const char* notBooleans[] = {"null", "0", "1", R"("true")", R"("false")", "[]", "{}"};
+constexpr const char* notStrings[] = {"null", "7", "true", R"(["nl"])", "{}"};
 
 // Every method's request: its parameters as the wire has them, and read back by the host into
 // the record the core wrote.
@@ -75,6 +86,11 @@
   EXPECT_EQ(covered.size(), 14u) << "a method without its case";
 
   // The flags' other values come back too.
+  const ConnectParams flipped{.config = connect.config,
+                              .location = connect.location,
+                              .killSwitch = !connect.killSwitch,
+                              .autoReconnect = !connect.autoReconnect};
+  EXPECT_EQ(decodeConnectParams(overTheWire(Method::Connect, encodeParams(flipped)).params), flipped);
   EXPECT_EQ(decodeRecoveryParams(overTheWire(Method::Recovery, encodeParams(RecoveryParams{true})).params),
             RecoveryParams{true});
   EXPECT_EQ(decodeStartupParams(overTheWire(Method::Startup, encodeParams(StartupParams{false})).params),
@@ -82,11 +98,56 @@
 }
 
 TEST(Params, RefusalsSayWhichMemberIsWrong) {
+  const Json connect = encodeParams(ConnectParams{.config = "[Interface]\n", .location = "nl"});
+  for (const char* wrong : notStrings) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(decodeConnectParams(withMember(connect, "config", wrong)).error().text, R"("config" is not a string)");
+    EXPECT_EQ(decodeConnectParams(withMember(connect, "location", wrong)).error().text,
+              R"("location" is not a string)");
+    EXPECT_EQ(decodeOpenParams(withMember(Json::object(), "url", wrong)).error().text, R"("url" is not a string)");
+    EXPECT_EQ(decodeReadyParams(withMember(Json::object(), "url", wrong)).error().text, R"("url" is not a string)");
+    EXPECT_FALSE(decodeSaveParams(withMember(Json::object(), "data", wrong)));
+  }
+  EXPECT_EQ(decodeConnectParams({{"config", "[Interface]\n"}}).error().text, R"("location" is not a string)");
   EXPECT_EQ(decodeConnectParams({{"location", "nl"}}).error().text, R"("config" is not a string)");
   EXPECT_EQ(decodeConnectParams({{"config", ""}, {"location", 7}}).error().text, R"("location" is not a string)");
   EXPECT_EQ(decodeOpenParams(Json::array({"url"})).error().text, R"("url" is not a string)");
   EXPECT_EQ(decodeReadyParams({{"url", nullptr}}).error().text, R"("url" is not a string)");
-  EXPECT_FALSE(decodeSaveParams({{"data", "YWJjZA"}}));  // padding missing
+  EXPECT_FALSE(decodeSaveParams(Json::object()));
+}
+
+TEST(Params, SavedBytesTravelAsStrictBase64) {
+  const struct {
+    std::string bytes;
+    std::string_view wire;
+  } cases[] = {
+      {"a", R"({"data":"YQ=="})"},
+      {"ab", R"({"data":"YWI="})"},
+      {"abc", R"({"data":"YWJj"})"},
+      {"\xfb\xef\xff", R"({"data":"++//"})"},
+  };
+  for (const auto& [bytes, wire] : cases) {
+    EXPECT_EQ(toJson(encodeParams(SaveParams{bytes})), wire);
+    EXPECT_EQ(decodeSaveParams(Json::parse(wire)), SaveParams{bytes}) << wire;
+  }
+  // Padding missing, short, inside or followed by more; the URL-safe alphabet; white space.
+  for (const char* wrong : {"YWJjZA", "YWJjZA=", "YW=j", "YQ==YQ==", "--__", "YWJj\n", " YWJj"}) {
+    EXPECT_FALSE(decodeSaveParams({{"data", wrong}})) << wrong;
+  }
+}
+
+TEST(Params, FlagsMissingOrNotBooleanReadAsTheirDefaults) {
+  const ConnectParams connect{.config = "[Interface]\n", .location = "nl", .killSwitch = true, .autoReconnect = true};
+  EXPECT_EQ(decodeConnectParams({{"config", connect.config}, {"location", connect.location}}), connect);
+  EXPECT_EQ(decodeStartupParams(Json::object()), StartupParams{false});
+  EXPECT_EQ(decodeRecoveryParams(Json::object()), RecoveryParams{true});
+  for (const char* wrong : notBooleans) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(decodeConnectParams(withMember(encodeParams(connect), "killSwitch", wrong)), connect);
+    EXPECT_EQ(decodeConnectParams(withMember(encodeParams(connect), "autoReconnect", wrong)), connect);
+    EXPECT_EQ(decodeStartupParams(withMember(Json::object(), "enabled", wrong)), StartupParams{false});
+    EXPECT_EQ(decodeRecoveryParams(withMember(Json::object(), "enabled", wrong)), RecoveryParams{true});
+  }
 }
 
 TEST(LanguagesResult, NullElementsReadAsEmptyAndOtherTypesFail) {
@@ -95,7 +156,8 @@
   EXPECT_EQ(decodeLanguagesResult(answered(encodeLanguagesResult(languages))), languages);
   EXPECT_EQ(decodeLanguagesResult(Json::parse(R"(["de",null])")), (std::vector<std::string>{"de", ""}));
   EXPECT_EQ(decodeLanguagesResult(Json(nullptr)), std::vector<std::string>{});
-  for (const char* wrong : {R"(["de",1])", R"([["de"]])", R"({"0":"de"})", "true"}) {
+  for (const char* wrong : {R"(["de",1])", R"(["de",true])", R"(["de",{}])", R"([["de"]])", R"({"0":"de"})", "true",
+                            "7", R"("de")"}) {
     EXPECT_EQ(decodeLanguagesResult(Json::parse(wrong)).error().text,
               "cannot decode languages: expected an array of strings")
         << wrong;
@@ -110,7 +172,11 @@
   EXPECT_EQ(encodeLoadResult(""), "");
   EXPECT_EQ(decodeLoadResult(answered(encodeLoadResult(""))), "");
   EXPECT_EQ(decodeLoadResult(Json(nullptr)), "");
-  EXPECT_EQ(decodeLoadResult(Json(12)).error().text, "cannot decode stored data: expected base64 text");
+  for (const char* wrong : {"12", "true", "{}"}) {
+    EXPECT_EQ(decodeLoadResult(Json::parse(wrong)).error().text, "cannot decode stored data: expected base64 text")
+        << wrong;
+  }
+  EXPECT_FALSE(decodeLoadResult(Json("not base64!")));
 }
 
 TEST(StatusResult, WhatTheHostWritesTheCoreReads) {
@@ -138,6 +204,16 @@
   written.rx = "lots";
   EXPECT_EQ(encodeStatusResult(written)["rx"], "lots");
   EXPECT_FALSE(decodeStatusResult(answered(encodeStatusResult(written))));
+  written.rx = 1234;
+  for (const char* wrong : {R"("5")", "-1", "1.5", "true", "[]", "{}"}) {
+    written.tx = Json::parse(wrong);
+    EXPECT_EQ(encodeStatusResult(written)["tx"], written.tx) << wrong;
+    EXPECT_FALSE(decodeStatusResult(answered(encodeStatusResult(written)))) << wrong;
+  }
+  written.tx = nullptr;  // passed on too, and read as none
+  expected.TX = 0;
+  EXPECT_TRUE(encodeStatusResult(written)["tx"].is_null());
+  EXPECT_EQ(decodeStatusResult(answered(encodeStatusResult(written))), expected);
 }
 
 TEST(StatusResult, DecodesTheHostsAnswer) {
@@ -156,7 +232,11 @@
   auto empty = decodeStatusResult(Json::parse(R"({"handshake":null,"rx":null})"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, TunnelStatus{});
-  EXPECT_TRUE(decodeStatusResult(Json(nullptr)));
+  EXPECT_EQ(decodeStatusResult(Json(nullptr)), TunnelStatus{});
+  EXPECT_EQ(decodeStatusResult(answered(encodeStatusResult(StatusResult{}))), TunnelStatus{});
+  for (const char* name : {"installed", "running", "killSwitch", "rx", "tx", "handshake", "started", "location"}) {
+    EXPECT_EQ(decodeStatusResult(withMember(Json::object(), name, "null")), TunnelStatus{}) << name;
+  }
 }
 
 TEST(StatusResult, AnyOtherTypeFailsTheWholeDecode) {
@@ -165,6 +245,25 @@
     EXPECT_FALSE(decodeStatusResult(Json::parse(json))) << json;
   }
   EXPECT_FALSE(decodeStatusResult(std::nullopt));  // no result member at all
+
+  // One wrong member among right ones is enough, whichever it is.
+  const Json right = encodeStatusResult(StatusResult{});
+  const std::vector<const char*> notFlags{"0", "1", R"("true")", "[]", "{}"};
+  const std::vector<const char*> notCounts{"-1", "1.5", R"("5")", "true", "[]", "{}"};
+  const std::vector<const char*> notTimes{"12", "true", R"("yesterday")", R"("2023-02-29T00:00:00Z")", "[]", "{}"};
+  const std::vector<const char*> notTexts{"7", "true", "[]", "{}"};
+  const struct {
+    const char* name;
+    const std::vector<const char*>& values;
+  } members[] = {
+      {"installed", notFlags}, {"running", notFlags},   {"killSwitch", notFlags}, {"rx", notCounts},
+      {"tx", notCounts},       {"handshake", notTimes}, {"started", notTimes},    {"location", notTexts},
+  };
+  for (const auto& [name, values] : members) {
+    for (const char* wrong : values) {
+      EXPECT_FALSE(decodeStatusResult(withMember(right, name, wrong))) << name << " " << wrong;
+    }
+  }
 }
 
 }  // namespace
